The fades in `PauseGame` are written out by hand wherever they occur. The curtains at scene start, the opening and closing pause table, the reload sequence and the music fade-in each repeat their own limit check and step, and the image fades repeat the literal 0.1 a dozen times. Changing the speed or a limit means finding each copy, and a missed one makes the table, its fill and the pause button drift apart. Please give these fades one shared definition. What the player sees and hears, step by step, must stay exactly as it is.

`FixedUpdate` contains one idea written many times: move a number by a small step while it is short of a limit, and do something else once it has arrived. The curtains at scene start do this with alpha going down to 0, the opening table with alpha going up to 1, and the closing table with alpha going down again. The reload sequence does it three times in one block. `Update` follows the same pattern for the music, with `volume` climbing towards `Vol` by 0.01.

The repetition has a real cost. The literal 0.1f stands twelve times in the four image phases, and the direction of each fade is carried by a plus or minus sign together with a matching comparison. If someone slows the opening down and overlooks the `PauseRT` line, the button no longer mirrors the table. If someone flips a sign but not the comparison, a phase either never ends or ends at once. Nothing in the present form ties those parts together.

The second cost is for the reader. What matters in each phase is what happens at its end: the freeze with `timeScale` 0, the restored pitch, the scene load. Today those statements sit in the last `else` of a chain, below the arithmetic. I want the ending to be the body of the condition and the arithmetic to be a named call.

The smallest common piece is a function on a plain float, which I call `StepTo`. It takes the value, the end and a signed step. The sign selects the comparison: a positive step asks whether the value is below the end, and a negative step asks whether it is above. It moves the value and returns true, or leaves it alone and returns false once it has arrived. Because the sign decides the comparison, the two can no longer disagree.

On top of that I put three thin functions for images. `FadeImage` works on alpha and derives the end, 1 or 0, from the sign of the step. `FadeCurtains` fades one image and then the other, which a short-circuiting `||` expresses directly: the second image is touched only when the first has arrived. `FadePauseTable` moves alpha and `fillAmount` together and moves the button, if one is given, the opposite way. The step itself becomes `kFadeStep`.

I consider separate fade-in and fade-out functions, which would read a little more plainly at the call. They would bring back the pairs that differ only in signs, and the table would need two versions as well. I also consider private methods on the class, but they would need new declarations in the header, and none of these functions uses any component state beyond what it is passed. Free functions in an unnamed namespace fit better and leave the class as other code knows it.

One tempting improvement is to clamp the value at its end, and I deliberately leave that out. The present lines overshoot: a table at alpha 0.95 passes the check below 1 and becomes about 1.05. Clamping would change the stored alpha and fill, and the next fade the other way would start from a different number, so it could take a different number of steps. The comment on `StepTo` says that the last step may overshoot, so that nobody assumes otherwise.

The opening table makes a good check. With `TableRT` at alpha 0.95 and fill 0.95, `PauseRT` at alpha 0.05 and `NoLoop` at 1, the present lines give about 1.05, 1.05 and -0.05, and `NoLoop` stays 1. With the new lines, `FadePauseTable` receives a step of 0.1, finds 0.95 below 1, produces the same three numbers and returns true, so the body is skipped. On the following step alpha is no longer below 1 in either form. Nothing moves, `NoLoop` becomes 0, the music pitch goes to 0 and the time scale goes to 0.

The curtains at scene start work the same way in the other direction. With the second curtain at alpha 0 and the first at 0.5, the present chain skips the second and takes the first to about 0.4. `FadeCurtains(curtain2, curtain1, -kFadeStep)` gets false for the second, moves the first to the same value and returns true, so `FonRend` stays set. When both are at 0 it returns false, and both objects are deactivated in that very step, as they are now.

The arithmetic is the same down to the last bit, which matters because rounding decides how many steps a fade takes. Adding -0.1f to a float gives exactly the result of subtracting 0.1f, and subtracting -0.1f from the button's alpha gives exactly the result of adding 0.1f. I keep the comparisons strict, as they are today. A value that is not a number also behaves as before: both comparisons are false for it, so it counts as having arrived.

The reload block needs some care, because the table and the curtains move in the same step there and the table has no ending of its own. I therefore ignore the result of `FadePauseTable` in that block and pass `nullptr` for the button, since the present lines do not touch `PauseRT` while reloading. The curtains go in the other order than at scene start, `curtain1` before `curtain2`, and the scene loads only when both have reached alpha 1. The outer condition that both curtains exist stays, so the functions need no null check on those pointers.

`TableRT` and `PauseRT` are `Ref<Image>` members, while the curtains are already plain pointers, so I pass `get()` for the two references. `TableRT` is checked just before the opening phase, and an empty `PauseRT` is probably returned as null by `get()`, which the `if (button)` test then handles just as the present `if (PauseRT)` does. Within one step the button now moves after the table instead of before it. That cannot be noticed as long as they are two different images, which is how the scene has to be set up for the opposite fades to make sense.

In `Update`, the missing-player check and the volume check collapse into one condition. Without an `AudioSource` nothing happens and `NoLoopMus` stays true, as today. With `volume` at 0.595 and `Vol` at 0.6, the volume goes to about 0.605 and the flag stays set. On the next call the volume is not below `Vol`, so `NoLoopMus` turns false and the volume is left alone. This fade keeps its own step of 0.01, because it runs per frame and has nothing to do with the speed of the images.

A test should pin down the sequence and not just the final state. For opening and closing, I would compare the table's alpha, its fill and the button's alpha after each fixed step, and check that the phase ends one step after the limit is passed. For the curtains, the thing to check is that the second image does not move while the first is still fading, in both orders. For the reload, the scene request must come only after both curtains are in, and `PauseRT` must keep its alpha throughout.

@@ -9,6 +9,39 @@
 namespace sr {
 
 using namespace run;
+
+namespace {
+
+// What one fixed step adds to, or takes from, the alpha and the fill of a fading image.
+constexpr float kFadeStep = 0.1f;
+
+// Moves `value` by `step` while it is short of `end` in the step's direction. False once it is
+// there, with nothing moved. The last step may overshoot: the value is not cut to `end`.
+bool StepTo(float& value, float end, float step) {
+  const bool shortOfEnd = step > 0.f ? value < end : value > end;
+  if (shortOfEnd) value = value + step;
+  return shortOfEnd;
+}
+
+// One step of fading in (positive step, to alpha 1) or out (negative step, to alpha 0).
+bool FadeImage(Image* image, float step) {
+  return StepTo(image->color.a, step > 0.f ? 1.f : 0.f, step);
+}
+
+// Fades `first`, and `second` only after it; false once both are there.
+bool FadeCurtains(Image* first, Image* second, float step) {
+  return FadeImage(first, step) || FadeImage(second, step);
+}
+
+// Fades and fills the pause table together, and the button, if given, the opposite way.
+bool FadePauseTable(Image* table, Image* button, float step) {
+  if (!FadeImage(table, step)) return false;
+  table->fillAmount = table->fillAmount + step;
+  if (button) button->color.a = button->color.a - step;
+  return true;
+}
+
+}  // namespace
 
 void PauseGame::Describe(Fields<PauseGame>& f) {
   f.Add("FonRend", &PauseGame::FonRend)
@@ -65,12 +98,7 @@
 void PauseGame::Update() {
   if (!Pause || !NoLoopMus) return;
   AudioSource* music = AudioOf(Music);
-  if (!music) return;
-  if (music->volume < Vol) {
-    music->volume = music->volume + 0.01f;
-  } else {
-    NoLoopMus = false;
-  }
+  if (music && !StepTo(music->volume, Vol, 0.01f)) NoLoopMus = false;
 }
 
 void PauseGame::FixedUpdate() {
@@ -79,43 +107,25 @@
   AudioSource* music = AudioOf(Music);
 
   // 1. Curtains away at scene start: the second one first.
-  if (FonRend && curtain1 && curtain2) {
-    if (curtain2->color.a > 0.f) {
-      curtain2->color.a = curtain2->color.a - 0.1f;
-    } else if (curtain1->color.a > 0.f) {
-      curtain1->color.a = curtain1->color.a - 0.1f;
-    } else {
-      FonRend = false;
-      ReloadFon1GO->SetActive(false);
-      ReloadFon2GO->SetActive(false);
-    }
+  if (FonRend && curtain1 && curtain2 && !FadeCurtains(curtain2, curtain1, -kFadeStep)) {
+    FonRend = false;
+    ReloadFon1GO->SetActive(false);
+    ReloadFon2GO->SetActive(false);
   }
   if (!TableRT) return;
 
   // 2. Opening: the game runs on until the table is fully shown, then freezes.
-  if (NoLoop == 1) {
-    if (TableRT->color.a < 1.f) {
-      if (PauseRT) PauseRT->color.a = PauseRT->color.a - 0.1f;
-      TableRT->color.a = TableRT->color.a + 0.1f;
-      TableRT->fillAmount = TableRT->fillAmount + 0.1f;
-    } else {
-      NoLoop = 0;
-      if (music) music->pitch = 0.f;
-      world().time().timeScale = 0.f;
-    }
+  if (NoLoop == 1 && !FadePauseTable(TableRT.get(), PauseRT.get(), kFadeStep)) {
+    NoLoop = 0;
+    if (music) music->pitch = 0.f;
+    world().time().timeScale = 0.f;
   }
 
   // 3. Closing.
-  if (NoLoop == -1) {
-    if (TableRT->color.a > 0.f) {
-      if (PauseRT) PauseRT->color.a = PauseRT->color.a + 0.1f;
-      TableRT->color.a = TableRT->color.a - 0.1f;
-      TableRT->fillAmount = TableRT->fillAmount - 0.1f;
-    } else {
-      NoLoop = 0;
-      SetActive(TableAll, false);
-      if (music) music->pitch = PitchAudio;
-    }
+  if (NoLoop == -1 && !FadePauseTable(TableRT.get(), PauseRT.get(), -kFadeStep)) {
+    NoLoop = 0;
+    SetActive(TableAll, false);
+    if (music) music->pitch = PitchAudio;
   }
 
   // 4. Reload asked: curtains on, and on with 5 in the same step.
@@ -127,15 +137,8 @@
 
   // 5. Reloading: table away, curtain 1 then curtain 2 in, then the scene load.
   if (NoLoop == -2 && curtain1 && curtain2) {
-    if (TableRT->color.a > 0.f) {
-      TableRT->color.a = TableRT->color.a - 0.1f;
-      TableRT->fillAmount = TableRT->fillAmount - 0.1f;
-    }
-    if (curtain1->color.a < 1.f) {
-      curtain1->color.a = curtain1->color.a + 0.1f;
-    } else if (curtain2->color.a < 1.f) {
-      curtain2->color.a = curtain2->color.a + 0.1f;
-    } else {
+    FadePauseTable(TableRT.get(), nullptr, -kFadeStep);
+    if (!FadeCurtains(curtain1, curtain2, kFadeStep)) {
       NoLoop = 0;
       world().scenes().LoadScene(NameLevel);
     }
